The headless tests hardly exercise time. The one test of `run` uses a single 100 ms timer started at clock zero. No test has two timers running together, a timer stopped midway, a wait with a time-out, or the onboard date, although all of these depend on the virtual clock that makes script runs repeatable.

Please cover them with scripts that check what happens and at which virtual time. Include splitting the same time into several `run` commands, `run` before `start`, `stop` during a timed wait, and the date across starts and midnight. Existing checks must stay.

The test of `run` rests on one periodic timer of 100 ms that the root starts as soon as it comes up. The script goes to 99, then 100, then 350 ms, and each tick prints the same word. That proves that expiries fire and that the clock ends at 350. It does not prove at what virtual time the onboard software saw each tick, and it says nothing about two timers with different intervals.

The gap matters because the driver exists to make a run repeatable. Timers, time-outs and the instrument's date all take their time from the core's clock. `VirtualClock::advance` promises that expiries fire in time order, and that whatever one expiry sets off is finished before the next one fires. If that promise broke, for instance because the clock jumped straight to the end of a `run`, the present output of bare ticks could still look right.

So what I need most is a root that states the time. I read it through `CSimulatorCore::getInstance()->getClock()->nowMs()` on the worker thread, at the moment the tick or time-out is handled. A line such as "timer 250 at 250" then pins both the order and the moment.

I could extend `echoLoop` with such commands, but it quotes back every serial line it receives, and existing expectations depend on that. Its own 100 ms timer would also mix ticks into every timed test. The file already has separate roots for special behaviour, so I add another, `timeLoop`, next to them. Serial lines tell it what to do: "timer", "drop", "wait" and "date". The scripts stay readable, and no new driver command is needed.

`WaitS::wait` currently passes -1 to `BMM_WaitForEvents`, so it can only wait without limit. A time-out parameter that defaults to -1 leaves the calls in `deafLoop` and `receiveLoop` as they are and lets the new root wait for a key for a given number of milliseconds. On return the key status tells the two outcomes apart: ready means that a key came, anything else means that the wait gave up.

For two timers I take 100 and 250 ms and run 450 ms in total. The expected sequence is 100 at 100, 100 at 200, 250 at 250, 100 at 300 and 100 at 400. I stop short of 500 on purpose, because both timers are due there, and the order within one millisecond is a separate rule that this test need not depend on.

The same 450 ms must give the same text however the script divides them, so that test repeats the script with steps of 450, 90 and 1 ms. Each repetition needs a driver whose clock starts at zero. The default package note test already replaces its driver in the loop for a similar reason, so I turn that into a fixture helper, `renewDriver`, and use it in `SetUp` as well. The old driver must go before the new one is made, since both take over the shared core. The streams are cleared after the old driver has gone, so that nothing it prints while going is left in them.

Stopping a timer midway needs its own case. With both timers running, I drop the 100 ms one at 120 and go on to 350, where only "timer 250 at 250" may have been added. After the second drop a further 1000 ms must stay silent, and the core must count no running timer. A timer started then, at 1350, must first tick at 1450, which shows that its interval counts from its own start even if its id was used before.

A timed wait is the sharpest test of the settle rule. Given "wait 300" and "wait 200" followed by `run 2000` from clock 500, the second wait begins only when the first one ends, in the middle of the advance. The right answers are time-outs at 800 and 1000, with the clock at 2500 afterwards. An implementation that moved to the end first would report 2500 or leave the second wait hanging. I also check a plain wait of 500 at 499 and at 500.

A key should end such a wait early. A key sent before the wait is still queued, because the main loop of the new root does not watch keys, so the wait takes it at time 0. A key sent after `run 200` is reported at 200, and another 1000 ms must not bring a late time-out. The digit keys arrive as the digit plus one, so `key 3` reads as 4 and `key 5` as 6.

For `stop` during a wait of 10000 ms, I do not pin the exact moment in the answer, because the driver may let the virtual clock run while the software winds down. I check that the answer begins as a time-out, that the line is not bad, that the worker has ended, and that the clock is still below 10000. Together these rule out a stop that sat the wait out.

The date gets two tests. One compares the reading after `start` on one driver with the reading after `run 5000` and `start` on another: the first `start` sets a fixed date, so both texts must be equal. After a further minute, a `stop` and another `start`, the reading must be later, and because the text is in year-first order a plain string comparison is enough. I compare readings rather than quote the fixed date, which belongs to the simulated OS.

The other date test sets the date, runs to one millisecond before a boundary and then steps over it with one more. From 1999-12-31 23:59:58, after 1999 ms the reading is 23:59:59, and one more millisecond gives 2000-01-01 00:00:00. I add the end of February in 1998 and in 2000, since one year has a 29th and the other has not, and an ordinary minute change. Each case takes a whole number of seconds, so each begins on a full second of the virtual clock.

The existing `run` test can say more at little cost. The clock's next expiry should be 100 at clock 99 and 400 at clock 350. After `stop`, another 500 ms should add no tick, and no onboard timer should remain. A small case with `echoLoop` covers `run 70` before `start`: 99 ms later, at 169, there is still silence, and the tick comes at 170. The current test, which starts at zero, could not tell a timer counted from the start from one counted from clock zero.

@@ -6,7 +6,8 @@
  * stream with their line number. The core, the value pools and the root function are shared by the
  * whole process, so set-up resets the pools and installs the root before a script can start it.
  * Two further roots, one deaf to the stop and one that waits for serial lines only, serve the
- * tests of how a script ends.
+ * tests of how a script ends. Another takes orders by serial line for timers, timed waits and the
+ * date and answers with the virtual time, for the tests of what runs on the driver's clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "quarlo/bmmsimul.h"
@@ -104,7 +106,7 @@
         TempPoolSimC::getInstance()->setDefaults();
         bmmResetState();
         TheoSimSetRootRun(echoLoop);
-        m_pDriver = std::make_unique<CHeadlessDriver>(m_out, m_err, FAKE_PLAXEN_GOOD_PATH);
+        renewDriver();
     }
     void TearDown() override
     {
@@ -113,6 +115,17 @@
         m_pDriver.reset();
         TheoSimSetRootRun(nullptr);
         CSimulatorCore::getInstance()->drainQueues();
+    }
+
+    // A fresh driver, its virtual clock at 0, with both streams empty. The old one is gone before
+    // the next takes over the shared core; the streams are cleared after that, so that nothing it
+    // prints on the way out is left in them. The installed root stays.
+    void renewDriver()
+    {
+        m_pDriver.reset();
+        m_out.str("");
+        m_err.str("");
+        m_pDriver = std::make_unique<CHeadlessDriver>(m_out, m_err, FAKE_PLAXEN_GOOD_PATH);
     }
 
     // Returns all of m_out, including the text of earlier calls in the same test unless the test
@@ -158,9 +171,25 @@
     // 350, past the expiries at 200 and 300. The simulator runs on between the calls, and each
     // expectation holds all ticks so far.
     EXPECT_EQ(run("start\nrun 99\n"), "");
+    EXPECT_EQ(m_pDriver->getClock().nextExpiry(), 100u);
     EXPECT_EQ(run("run 1\n"), "serial> tick\n");
     EXPECT_EQ(run("run 250 # two more\n"), "serial> tick\nserial> tick\nserial> tick\n");
     EXPECT_EQ(m_pDriver->getClock().nowMs(), 350u);
+    EXPECT_EQ(m_pDriver->getClock().nextExpiry(), 400u);
+    // The loop stops its timer on the way out, so time that passes afterwards adds no tick.
+    EXPECT_EQ(run("stop\nrun 500\n"), "serial> tick\nserial> tick\nserial> tick\n");
+    EXPECT_EQ(CSimulatorCore::getInstance()->runningTimerCount(), 0u);
+    EXPECT_EQ(m_bad, 0);
+}
+
+TEST_F(HeadlessTest, RunBeforeTheStartMovesTheClockAndTimersCountFromTheStart)
+{
+    // Counted from clock zero, the first tick would come at 100, within the 99 ms after the start.
+    EXPECT_EQ(run("run 70\nstart\nrun 99\n"), "");
+    EXPECT_EQ(m_bad, 0);
+    EXPECT_EQ(m_pDriver->getClock().nowMs(), 169u);
+    EXPECT_EQ(run("run 1\n"), "serial> tick\n");
+    EXPECT_EQ(m_pDriver->getClock().nowMs(), 170u);
 }
 
 TEST_F(HeadlessTest, BadCommandsAreReportedWithTheirLineNumberAndTheScriptGoesOn)
@@ -481,11 +510,8 @@
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.script);
-        // Each case needs a fresh driver, since a driver gives the note only once; the old one is
-        // gone before the next takes over the shared core.
-        m_pDriver.reset();
-        m_err.str("");
-        m_pDriver = std::make_unique<CHeadlessDriver>(m_out, m_err, FAKE_PLAXEN_GOOD_PATH);
+        // Each case needs a fresh driver, since a driver gives the note only once.
+        renewDriver();
         m_pDriver->setDefaultPackageNote(note);
         run(c.script);
         EXPECT_EQ(m_bad, c.bad);
@@ -504,7 +530,11 @@
     std::uint16_t key = BMM_SOURCE_NOT_WANTED, serial = BMM_SOURCE_NOT_WANTED, cmd = BMM_SOURCE_NOT_WANTED,
                   reserved = BMM_SOURCE_NOT_WANTED, control = BMM_SOURCE_NOT_WANTED,
                   measurement = BMM_SOURCE_NOT_WANTED, timer = BMM_SOURCE_NOT_WANTED;
-    RcT wait() { return BMM_WaitForEvents(-1, false, key, serial, cmd, reserved, control, measurement, timer); }
+    // Without a time-out the wait has no limit.
+    RcT wait(std::int32_t i_timeoutMs = -1)
+    {
+        return BMM_WaitForEvents(i_timeoutMs, false, key, serial, cmd, reserved, control, measurement, timer);
+    }
 };
 
 // A root that takes every control value and goes on waiting, the stop
@@ -526,6 +556,88 @@
     }
 }
 
+// The virtual time at which the onboard software gets to do something.
+std::string atNow()
+{
+    return " at " + std::to_string(CSimulatorCore::getInstance()->getClock()->nowMs());
+}
+
+// The instrument's date and time, largest part first, so that a later one also compares greater
+// as text.
+std::string dateText()
+{
+    const BmmDateTimeT now = BMM_GetDateTime();
+    char text[128];
+    std::snprintf(text, sizeof text, "date %04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    return text;
+}
+
+// A root that does with time what serial lines tell it:
+//   timer MS             starts a timer, each tick is answered "timer MS at T"
+//   drop MS              stops the timer of that interval
+//   wait MS              waits for a key only: "key CODE at T" or "timed out at T"
+//   date [Y M D h m s]   sets the date when one is given, and answers it
+int timeLoop()
+{
+    std::map<std::uint8_t, std::int32_t> timers; // the interval by timer id
+    for (;;) {
+        WaitS sources;
+        sources.serial = sources.control = sources.timer = BMM_SOURCE_WANTED;
+        sources.wait();
+        std::uint16_t value = 0;
+        if (sources.control == BMM_SOURCE_READY && BMM_ReadControl(value) == RC_OK &&
+            value == CSimulatorCore::CONTROL_STOP) {
+            for (const auto& timer : timers) {
+                BMM_StopTimer(timer.first);
+            }
+            return 0;
+        }
+        if (sources.timer == BMM_SOURCE_READY) {
+            std::uint8_t id = 0;
+            BMM_ReadTimer(id);
+            BMM_WriteSerial(("timer " + std::to_string(timers[id]) + atNow()).c_str());
+        }
+        char line[64] = {};
+        if (sources.serial != BMM_SOURCE_READY || BMM_ReadSerialString(line, sizeof line) != RC_OK) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "date") {
+            BmmDateTimeT date{};
+            if (words >> date.year >> date.month >> date.day >> date.hour >> date.minute >> date.second) {
+                BMM_SetDateTime(date);
+            }
+            BMM_WriteSerial(dateText().c_str());
+            continue;
+        }
+        std::int32_t ms = 0;
+        words >> ms;
+        if (command == "timer") {
+            std::uint8_t id = 0;
+            BMM_StartTimer(ms, 1, id);
+            timers[id] = ms;
+        } else if (command == "drop") {
+            for (auto it = timers.begin(); it != timers.end(); ++it) {
+                if (it->second == ms) {
+                    BMM_StopTimer(it->first);
+                    timers.erase(it);
+                    break;
+                }
+            }
+        } else if (command == "wait") {
+            WaitS keyWait;
+            keyWait.key = BMM_SOURCE_WANTED;
+            keyWait.wait(ms);
+            std::uint16_t code = 0;
+            const bool bKey = keyWait.key == BMM_SOURCE_READY && BMM_ReadKey(0, code) == RC_OK;
+            BMM_WriteSerial(((bKey ? "key " + std::to_string(code) : std::string("timed out")) + atNow()).c_str());
+        }
+    }
+}
+
 // A receive of its own: after "begin" it waits for serial lines only,
 // without time-out, until "end"; the stop ends the main loop.
 int receiveLoop()
@@ -575,6 +687,119 @@
         EXPECT_EQ(m_bad, 0);
     }
     EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(HeadlessTest, TwoTimersTickInTimeOrderHoweverTheScriptDividesTheTime)
+{
+    TheoSimSetRootRun(timeLoop);
+    // The run ends before 500, where both timers would be due at once.
+    for (const int stepMs : {450, 90, 1}) {
+        SCOPED_TRACE(stepMs);
+        renewDriver();
+        std::string script = "start\nserial timer 100\nserial timer 250\n";
+        for (int ms = 0; ms < 450; ms += stepMs) {
+            script += "run " + std::to_string(stepMs) + "\n";
+        }
+        EXPECT_EQ(run(script), "serial> timer 100 at 100\n"
+                               "serial> timer 100 at 200\n"
+                               "serial> timer 250 at 250\n"
+                               "serial> timer 100 at 300\n"
+                               "serial> timer 100 at 400\n");
+        EXPECT_EQ(m_bad, 0);
+        EXPECT_EQ(m_pDriver->getClock().nowMs(), 450u);
+    }
+}
+
+TEST_F(HeadlessTest, StoppedTimerIsSilentAndANewOneCountsFromItsOwnStart)
+{
+    TheoSimSetRootRun(timeLoop);
+    const std::string ticks = "serial> timer 100 at 100\nserial> timer 250 at 250\n";
+    EXPECT_EQ(run("start\nserial timer 100\nserial timer 250\nrun 120\nserial drop 100\nrun 230\n"), ticks);
+    EXPECT_EQ(CSimulatorCore::getInstance()->runningTimerCount(), 1u);
+    EXPECT_EQ(run("serial drop 250\nrun 1000\n"), ticks);
+    EXPECT_EQ(CSimulatorCore::getInstance()->runningTimerCount(), 0u);
+    // The clock stands at 1350 now.
+    EXPECT_EQ(run("serial timer 100\nrun 99\n"), ticks);
+    EXPECT_EQ(run("run 1\n"), ticks + "serial> timer 100 at 1450\n");
+    EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(HeadlessTest, TimedWaitEndsAtItsOwnTimeWithinALongerRun)
+{
+    TheoSimSetRootRun(timeLoop);
+    EXPECT_EQ(run("start\nserial wait 500\nrun 499\n"), "");
+    EXPECT_EQ(run("run 1\n"), "serial> timed out at 500\n");
+    // The second line is read when the first wait is over, so its wait begins at 800, in the
+    // middle of the run, and still ends within it.
+    m_out.str("");
+    EXPECT_EQ(run("serial wait 300\nserial wait 200\nrun 2000\n"),
+              "serial> timed out at 800\nserial> timed out at 1000\n");
+    EXPECT_EQ(m_pDriver->getClock().nowMs(), 2500u);
+    EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(HeadlessTest, KeyEndsATimedWaitAndNoTimeOutFollows)
+{
+    TheoSimSetRootRun(timeLoop);
+    // The main loop does not watch the keys, so the first key lies in the queue until the wait.
+    EXPECT_EQ(run("start\nkey 3\nserial wait 500\n"), "serial> key 4 at 0\n");
+    m_out.str("");
+    EXPECT_EQ(run("serial wait 500\nrun 200\nkey 5\nrun 1000\n"), "serial> key 6 at 200\n");
+    EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(HeadlessTest, StopEndsATimedWaitBeforeItsTime)
+{
+    TheoSimSetRootRun(timeLoop);
+    const std::string out = run("start\nserial wait 10000\nrun 200\nstop\n");
+    // The moment itself is left open: the clock may run while the software winds down.
+    EXPECT_EQ(out.rfind("serial> timed out at ", 0), 0u) << out;
+    EXPECT_LT(m_pDriver->getClock().nowMs(), 10000u);
+    EXPECT_FALSE(CSimulatorCore::getInstance()->isRunning());
+    EXPECT_EQ(m_bad, 0);
+    EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(HeadlessTest, FirstStartSetsTheDateAndALaterStartGoesOnFromIt)
+{
+    TheoSimSetRootRun(timeLoop);
+    const std::string first = run("start\nserial date\n");
+    EXPECT_EQ(first.rfind("serial> date ", 0), 0u) << first;
+    // Time that passes before the first start does not show in the date.
+    renewDriver();
+    EXPECT_EQ(run("run 5000\nstart\nserial date\n"), first);
+    m_out.str("");
+    EXPECT_GT(run("run 60000\nstop\nstart\nserial date\n"), first);
+    EXPECT_EQ(m_bad, 0);
+}
+
+TEST_F(HeadlessTest, DateRunsOnTheVirtualClockAcrossMinutesMonthsAndYears)
+{
+    struct Case {
+        const char* set;
+        int ms;
+        const char* dates[3]; // as set, one millisecond before the time is up, and when it is up
+    };
+    const Case cases[] = {
+        {"1998 10 12 4 7 17", 43000, {"1998-10-12 04:07:17", "1998-10-12 04:07:59", "1998-10-12 04:08:00"}},
+        {"1999 12 31 23 59 58", 2000, {"1999-12-31 23:59:58", "1999-12-31 23:59:59", "2000-01-01 00:00:00"}},
+        {"1998 2 28 23 59 59", 1000, {"1998-02-28 23:59:59", "1998-02-28 23:59:59", "1998-03-01 00:00:00"}},
+        {"2000 2 28 23 59 59", 1000, {"2000-02-28 23:59:59", "2000-02-28 23:59:59", "2000-02-29 00:00:00"}},
+    };
+    TheoSimSetRootRun(timeLoop);
+    EXPECT_EQ(run("start\n"), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        m_out.str("");
+        std::string expected;
+        for (const char* date : c.dates) {
+            expected += "serial> date " + std::string(date) + "\n";
+        }
+        EXPECT_EQ(run("serial date " + std::string(c.set) + "\nrun " + std::to_string(c.ms - 1) +
+                      "\nserial date\nrun 1\nserial date\n"),
+                  expected);
+        EXPECT_EQ(m_bad, 0);
+    }
 }
 
 TEST_F(HeadlessTest, OnboardSoftwareThatIgnoresTheStopIsReportedNotWaitedFor)
